The practice site's Graph insights address answers for one metric per request. The real Graph API also accepts several metric names in one "metric" parameter, separated by commas, but here such a request gets the "(#100) The value must be a valid insights metric" error, even when both names are valid. Code that fetches engagements and video views together therefore cannot be practised against the sandbox. Please let one request name several metrics and get an entry for each, in the order asked. A list containing an unknown name must still get the error, and single-metric answers must stay as they are.

The insights handler reads the "metric" parameter into one string and compares the whole string with page_post_engagements and page_video_views. If it equals neither, the answer is status 400 with code 100. A value such as "page_post_engagements,page_video_views" equals neither name, so it is refused although both names in it are supported. The response has the same limit built in: the "data" array is written as one literal with exactly one object inside. So a client that asks for both metrics in one call, as the real Graph API allows, meets an error here that it would not meet there.

The solution has three parts: split the parameter at commas, check each name, and build one object per name. I want the splitting, the name check and the object text in small helpers beside seed_of, because the handler then keeps its present shape: the expiry check, then the metric check, then the answer. The existing error block can stay exactly as it is, since only the condition in front of it has to change. std::all_of over the split names expresses that condition directly, and it needs the algorithm header, while the list itself needs vector.

A shorter way would be to accept the one combined string as a third permitted value. I reject that because it would fix one order of the two names and leave the reverse order refused, and it would still need a second response literal. Another option is to skip unknown names and answer for the rest. That would hide a misspelt metric from the client being practised, whereas today a misspelt name produces a clear error, so a single unknown name should refuse the whole request.

The figures must not move for requests that work today. Page id 123 gives seed_of the value 1026. With metric=page_post_engagements the present handler returns the values 26 and 126, which are 1026 % 50 and 1026 % 300. With page_video_views it adds 7 first and returns 33 and 133. The new code computes the seed once and applies the same offset of 7 inside the per-metric helper, so both single requests give the same numbers and the same JSON text, down to the spacing. For page_post_engagements,page_video_views the present answer is the 400. The new answer is a "data" array with two objects, the first holding 26 and 126 and the second 33 and 133.

The edge cases come down to how the list is split. Starting the list with one empty name means that a missing or empty parameter still yields a single empty string, which is not a known metric, so it still gets the error. This matters because std::all_of is true for an empty range, and an empty list would otherwise slip through with an empty "data" array. A trailing or doubled comma also yields an empty name and is refused. I do not trim spaces, so a name with a space before it is unknown. A name given twice gets two entries, which is the plain reading of "an entry for each".

Nothing outside this handler needs to follow. The practice site registers these routes through add_graph_site(server), and that signature stays the same. The comment at the top of the file describes the two daily metrics, so it should also say that one request can ask for them together. The expiry check still runs before the metric is read, so an expired token gets its own error whatever the list contains.

A test should request both metrics for one page id and check the two names, their order and their values against the two single requests. It should repeat this with the names reversed, to show that the order follows the request. It should also send one valid name together with one unknown name and expect status 400 with code 100, and do the same for an empty parameter.

@@ -1,9 +1,12 @@
 // A small imitation of the Graph API under "/graph/v21.0" for pages kept with an access
-// token: the follower count and the two daily insight metrics. The token "EXPIRED-PRACTICE-TOKEN"
-// gets the Graph's error 190; any other token reads made-up figures derived from the page id.
+// token: the follower count and the two daily insight metrics, which one request can ask for
+// together, separated by commas. The token "EXPIRED-PRACTICE-TOKEN" gets the Graph's error 190;
+// any other token reads made-up figures derived from the page id.
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "routes.hpp"
 
@@ -28,6 +31,29 @@
     return n;
 }
 
+// The names in a comma-separated list, in its order; an empty list gives one empty name.
+std::vector<std::string> split_metrics(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+bool known_metric(const std::string& name) {
+    return name == "page_post_engagements" || name == "page_video_views";
+}
+
+std::string metric_json(const std::string& metric, long long seed) {
+    const long long n = seed + (metric == "page_video_views" ? 7 : 0);
+    return "{\"name\": \"" + metric +
+           "\", \"period\": \"day\", \"values\": [{\"value\": " + std::to_string(n % 50) +
+           "}, {\"value\": " + std::to_string(n % 300) + "}]}";
+}
+
 }  // namespace
 
 void add_graph_site(httplib::Server& server) {
@@ -43,20 +69,21 @@
     server.Get(R"(/graph/v21\.0/(\d+)/insights)", [](const httplib::Request& req,
                                                      httplib::Response& res) {
         if (expired(req, res)) return;
-        const std::string metric = req.get_param_value("metric");
-        if (metric != "page_post_engagements" && metric != "page_video_views") {
+        const std::vector<std::string> metrics = split_metrics(req.get_param_value("metric"));
+        if (!std::all_of(metrics.begin(), metrics.end(), known_metric)) {
             res.status = 400;
             res.set_content(
                 R"({"error": {"message": "(#100) The value must be a valid insights metric", "code": 100}})",
                 JSON_TYPE);
             return;
         }
-        const long long n = seed_of(req.matches[1].str()) + (metric == "page_video_views" ? 7 : 0);
-        res.set_content(
-            "{\"data\": [{\"name\": \"" + metric +
-                "\", \"period\": \"day\", \"values\": [{\"value\": " + std::to_string(n % 50) +
-                "}, {\"value\": " + std::to_string(n % 300) + "}]}]}",
-            JSON_TYPE);
+        const long long seed = seed_of(req.matches[1].str());
+        std::string data;
+        for (const std::string& metric : metrics) {
+            if (!data.empty()) data += ", ";
+            data += metric_json(metric, seed);
+        }
+        res.set_content("{\"data\": [" + data + "]}", JSON_TYPE);
     });
 }
 
